The logging tests check the events a subscriber receives, but not the spans it is told about. A debug span that nobody wants could still be announced to an Info subscriber without a test noticing. Subscribers with different levels installed together, and a subscriber that changes its level while installed, also need coverage. Please cover these cases: which spans arrive and under which parent, what each of two subscribers gets, and what a changed level lets through. The concurrent churn test should include level changes too. No existing check should be weakened.

The tests observe logging through `CaptureSink`, which keeps events. Each captured event carries the names of its enclosing spans, but `CaptureSink` has no accessor for the spans that a subscriber is told about through `on_span`. It also takes its level once, at construction. Two parts of the `Subscriber` contract therefore need another kind of sink: the delivery of spans, and a `min_level` that changes while the subscriber is installed.

`UnwantedSpanStandsForItsParent` shows the first gap well. With a sink at `Level::Info`, it creates a Debug span called "lookup" and expects `quiet.data()` to equal `outer.data()`. That proves the handle stands for the parent. It does not prove that subscribers stay uninformed, because an announcement of "lookup" would leave the handle comparison untouched.

The second gap is the level. The logging header documents `refresh_interest()` as the call that re-reads the subscribers' levels after one of them changed, and `enabled()` compares against a single process-wide minimum. A mistake in recomputing that minimum would either silence a subscriber that has just asked for more, or keep paying for levels that nobody wants any more.

I want a small subscriber local to the tests, and I call it `SpanSink`. Extending `CaptureSink` is the obvious alternative, but that class is a shared helper with its own header, and only these tests need the additional behaviour. A local class keeps the change inside the tests and also exercises `add_subscriber` and `remove_subscriber` directly.

`SpanSink` follows the ownership pattern of `CaptureSink`: a nested `Sub` held by shared pointer, installed in the constructor and removed in the destructor. I prefer this to bare calls to `add_subscriber` in each test. If a test leaves early, the destructor still removes the subscriber, so the tests that expect `enabled(Level::Error)` to be false are not disturbed by a leftover.

The callbacks may run on any emitting thread, so `Sub` guards its two vectors with a mutex, and `spans()` and `messages()` return copies taken under that mutex. The level is a `std::atomic<Level>`, because the dispatcher can read `min_level()` from one thread while a test stores a new value from another. `set_min_level` stores the level first and calls `refresh_interest()` afterwards, since the refresh has to find the new value.

For each span I store a path rather than the bare name. `on_span` starts with the span's own name and walks the `parent()` chain, putting each ancestor in front, so a span "retry" under "lookup" becomes "lookup/retry". One string comparison then checks both that the span arrived and that its parent was already in place at that moment. Spans are listed in order of arrival, so the expected vectors also fix the creation order.

The first new test installs two sinks, `coarse` at Warn and `fine` at Debug. It creates a Debug span "lookup", enters it, and creates a Warn span "retry" inside it. Then it raises "detail" at Debug and "failure" at Error. The presence of `fine` makes Debug enabled for the whole process, so the process-wide check alone cannot keep Debug away from `coarse`. The filtering has to happen for each subscriber.

The expected values follow from the documented rule that a subscriber receives every span and event at or above its `min_level`. `fine` gets the spans "lookup" and "lookup/retry" and both messages. `coarse` gets only "lookup/retry" and "failure". The path in `coarse` names a parent that `coarse` was never told about. That is correct, because the parent is part of the recorded span and does not depend on who was notified of it.

The second new test changes a level twice. The sink starts at Warn, so "before" at Debug is dropped. After `set_min_level(Level::Debug)`, `enabled(Level::Debug)` must be true while Trace stays off, and "during" arrives. After raising the level to Error, `enabled(Level::Warn)` must be false and "after" is dropped, so `messages()` holds exactly "during". Moving in both directions matters, because a refresh that could only lower the minimum would pass the first half and fail the second.

I do not assert what happens between storing a level and refreshing it. The header only says that the levels are re-read by `refresh_interest()`, and a check on the interval before it would tie the tests to a detail that no caller should depend on. Keeping both steps inside `set_min_level` means that no test raises an event from the thread that changes the level while that change is half done.

In `UnwantedSpanStandsForItsParent` I install a `SpanSink` at Info next to the existing sink, before `outer` is created. Once `quiet` has been made, `spans()` must be just "tulv_fs". Under the present lines, a dispatcher that announced "lookup" to an Info subscriber would still pass, provided the handle was right. Under the new lines the list would have a second entry, "tulv_fs/lookup", and the comparison would fail. The existing handle check and the `record` check after it stay as they are.

In the churn loop, each round now also installs a `SpanSink` at Error and lowers it to Debug before both sinks go away. The refresh thus runs while spans and events are being raised, and `on_span` of a short-lived subscriber can be called from the emitters. I make no claim about what that sink receives, because it depends on scheduling and any count would be flaky. What the round adds is the interleaving itself, which is most useful under a thread sanitizer.

The remaining adjustments are small. The opening comment speaks of reading events back from a `CaptureSink`, so it gets a sentence saying what `SpanSink` is for. I also include the standard headers for the atomic, mutex, shared pointer, string, vector and move that the new class uses, rather than relying on the logging header to bring them in. No other target needs to change, because `SpanSink` lives in the anonymous namespace and uses only what the logging header declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the logging macros, emit() and spans by installing a CaptureSink as subscriber and
- * reading back the events it caught. An event passes the level check first, then carries its
+ * reading back the events it caught. SpanSink below serves tests of the spans a subscriber is
+ * told of and of a level that changes. An event passes the level check first, then carries its
  * fields and the names of the spans around it, innermost first. The entered span belongs to a
  * thread, while a span's parent is fixed when it is created. A sink subscribes for as long as it
  * lives, so the tests without one, or after the last is gone, expect logging to be off.
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "util/log_capture.h"
 
@@ -17,6 +24,56 @@
 namespace {
 
 constexpr std::string_view kTarget = "tulvfs_core::test";
+
+// A subscriber that also keeps the spans it is told of, and whose level can change while it is
+// installed; CaptureSink offers neither.
+class SpanSink {
+ public:
+  explicit SpanSink(Level min_level) : sub_(std::make_shared<Sub>(min_level)) {
+    add_subscriber(sub_);
+  }
+  ~SpanSink() { remove_subscriber(sub_.get()); }
+  SpanSink(const SpanSink&) = delete;
+  SpanSink& operator=(const SpanSink&) = delete;
+
+  // The spans in order of arrival, each as its path from the outermost span: "outer/inner".
+  std::vector<std::string> spans() const {
+    std::lock_guard lock(sub_->mu);
+    return sub_->spans;
+  }
+  std::vector<std::string> messages() const {
+    std::lock_guard lock(sub_->mu);
+    return sub_->messages;
+  }
+  void set_min_level(Level level) {
+    sub_->level.store(level);
+    refresh_interest();
+  }
+
+ private:
+  struct Sub : Subscriber {
+    explicit Sub(Level at_least) : level(at_least) {}
+    Level min_level() const override { return level.load(); }
+    void on_span(const SpanData& span) override {
+      std::string path(span.name());
+      for (const SpanData* p = span.parent().get(); p != nullptr; p = p->parent().get()) {
+        path = std::string(p->name()) + "/" + path;
+      }
+      std::lock_guard lock(mu);
+      spans.push_back(std::move(path));
+    }
+    void on_event(const Event& event) override {
+      std::lock_guard lock(mu);
+      messages.push_back(event.message);
+    }
+
+    std::atomic<Level> level;
+    std::mutex mu;
+    std::vector<std::string> spans;     // guarded by mu
+    std::vector<std::string> messages;  // guarded by mu
+  };
+  std::shared_ptr<Sub> sub_;
+};
 
 TEST(Log, NothingIsEvaluatedWithoutASubscriber) {
   int evaluated = 0;
@@ -42,6 +99,36 @@
   EXPECT_EQ(events[0].level, Level::Warn);
   EXPECT_EQ(events[0].target, kTarget);
   EXPECT_EQ(events[1].message, "louder");
+}
+
+TEST(Log, EachSubscriberReceivesFromItsOwnLevelUp) {
+  SpanSink coarse(Level::Warn);
+  SpanSink fine(Level::Debug);
+  // `fine` enables Debug for the whole process, which must not let Debug through to `coarse`.
+  auto lookup = Span::create(Level::Debug, "lookup", kTarget);
+  auto entered = lookup.enter();
+  auto retry = Span::create(Level::Warn, "retry", kTarget);
+  TULV_DEBUG(kTarget, "detail");
+  TULV_ERROR(kTarget, "failure");
+  EXPECT_EQ(fine.spans(), (std::vector<std::string>{"lookup", "lookup/retry"}));
+  EXPECT_EQ(fine.messages(), (std::vector<std::string>{"detail", "failure"}));
+  // The parent shows in the path even though `coarse` was never told of it.
+  EXPECT_EQ(coarse.spans(), std::vector<std::string>{"lookup/retry"});
+  EXPECT_EQ(coarse.messages(), std::vector<std::string>{"failure"});
+}
+
+TEST(Log, ASubscriberCanChangeItsLevelWhileInstalled) {
+  SpanSink sink(Level::Warn);
+  TULV_DEBUG(kTarget, "before");
+  sink.set_min_level(Level::Debug);
+  EXPECT_TRUE(enabled(Level::Debug));
+  EXPECT_FALSE(enabled(Level::Trace));
+  TULV_DEBUG(kTarget, "during");
+  // The refresh must be able to raise the level again, not only to lower it.
+  sink.set_min_level(Level::Error);
+  EXPECT_FALSE(enabled(Level::Warn));
+  TULV_WARN(kTarget, "after");
+  EXPECT_EQ(sink.messages(), std::vector<std::string>{"during"});
 }
 
 TEST(Log, FieldsKeepTheirKindsAndOrder) {
@@ -87,12 +174,15 @@
 
 TEST(Log, UnwantedSpanStandsForItsParent) {
   CaptureSink sink(Level::Info);
+  SpanSink span_sink(Level::Info);
   auto outer = Span::create_always(Level::Info, "tulv_fs", kTarget);
   auto entered = outer.enter();
-  // Debug is below the sink's level, so no new span is made and `quiet` shares the data of
+  // Debug is below the level of both sinks, so no new span is made and `quiet` shares the data of
   // `outer`.
   auto quiet = Span::create(Level::Debug, "lookup", kTarget);
   EXPECT_EQ(quiet.data(), outer.data());
+  // Nor is a subscriber told of "lookup".
+  EXPECT_EQ(span_sink.spans(), std::vector<std::string>{"tulv_fs"});
   quiet.record({"ino", 5u});  // must not land on the parent
   EXPECT_TRUE(outer.data()->fields().empty());
   std::thread([&] {
@@ -144,6 +234,9 @@
   // span or an event.
   for (int i = 0; i < 200; ++i) {
     CaptureSink sink(Level::Debug);
+    // This one also changes its level, so the levels are read again under the emitters.
+    SpanSink span_sink(Level::Error);
+    span_sink.set_min_level(Level::Debug);
   }
   stop = true;
   for (auto& t : threads) t.join();
